The framework tests leave several kinds of control, and some ways of using them, unchecked. The test form has no check box or frame. No test clicks a picture box, leaves an option group with nothing checked, steps the up-down control with the down key, or hovers a label without a hot colour. Please cover these, along with control numbering, lookup by name, captions, tooltips and the picture a box keeps. The program itself must not change and the present checks must stay, so that a later regression in these behaviours is noticed.

The form and controls layer offers more than its tests use. `TestForm` declares a picture box and a text box next to each other, but it has no `CheckBox` and no `Frame`, so neither class is even constructed here. A mistake in either would pass unnoticed, although both can be built with the form and a name like the others. Giving the form one of each, `Flag` and `Edge`, is the natural starting point.

I prefer extending the shared form to writing a second one. Every test builds its own `TestForm`, so two more members carry no state from one test to the next. The risk is that a new widget disturbs a test which looks at pixels. The pixel checks I touch grab one control's own widget, and a grab renders that widget rather than its siblings, so an additional check box or frame should not show up in them.

The handler test ends by disabling `Go`, clicking it and checking that `senders` still holds three names. That shows that a disabled button is silent, but not that it recovers. I enable it again, click it and expect a fourth name. I then bind the same `record` handler to `Flag`, `A` and `Box`, because check boxes, option buttons and picture boxes have a `click()` too and should report themselves as sender in the same way.

With concrete values, the test today stops with `senders` equal to Go, Swatch, Text. With the new lines it finishes with Go, Swatch, Text, Go, Flag, A, Box. Comparing the whole vector is better than comparing its size, since it also catches a wrong sender, a wrong order or a doubled event. I click `A` before it has joined any group, so the event check does not depend on how groups behave.

The option test has a comment saying that a group never empties. That holds for clicks, but the layer also has `uncheck_group`, which leaves no button of a group checked when none of them stands for the current value, and a later click checks one again. The comment is therefore too broad, and I narrow it to what clicks do.

After the second click on `B`, the present state is `A` unchecked, `B` checked and `C` checked. Calling `uncheck_group("one")` should leave `A` and `B` both unchecked while `C`, in group two, stays checked. The next click goes to `B` on purpose. It was the last button checked, so if the emptying only hid the state and some record still held `B` as current, this is the click most likely to go wrong. I also check the group name and the first-of-group flag there, because the test passes both to `set_group` and could otherwise lose them silently.

For the up-down control, the comment says that the arrow keys step it, but only `Key_Up` is sent. A handler that treated every arrow key as up would pass. Sending `Key_Down` must append -1, and calling `click(1)` directly must append 1, so `deltas` goes from 1, -1, 1 to 1, -1, 1, -1, 1. I check `delta()` after both steps, because the stored value and the event argument are two separate ways to learn the direction.

A label without a hot colour deserves its own test. Its `hot_back_colour()` answers with the back colour until a hot colour is set, so hovering such a label should change nothing. With a back colour of (10, 20, 30), the pixel at (12, 12) must still be (10, 20, 30) after the enter event. If the hover code painted an unset `QColor` instead, this check would fail. Setting (200, 0, 0) afterwards must then change `hot_back_colour()` and leave `back_colour()` alone.

In that test I do not check what is drawn when the hot colour is set while the pointer is already over the label. Whether the label repaints at once is a separate question, and the getter is enough to show that the value was accepted. A test should not settle behaviour that nobody has stated.

The picture test asks for colours through `colour_at`, but it never looks at `image()`. The 960 × 1200 board is stretched into a 480 × 300 box, so the picture that the box keeps should be 480 × 300, with blue at (0, 0). Then `clear()` should leave a null image and the black back colour. I show the board again before the unreadable file is tried. Otherwise the failed load would meet an empty box, and its check that the picture is cleared would prove nothing.

The check box gets a test built around the state that its handler sees. Two clicks must record true and then false, which shows both that each click toggles and that the new state is in place before the handler runs. While disabled, a click must neither toggle it nor reach the handler. The program can still check it through `set_checked(true)`. I compare the recorded states before that call, because whether a programmatic change raises an event is not something I want to fix here.

Captions are checked in one loop over a button, a label, an option button, a check box, a frame, a picture box and a text box. Several of these probably store their text in different places, so a round trip per kind is worthwhile, and `SCOPED_TRACE` with the control's name makes a failure easy to place. I leave out the list box and the up-down control, where a caption has little meaning, and I use a caption without an ampersand so that mnemonics play no part.

Registration is the remaining piece. With a first identifier of 100, registering `Go`, `Swatch` and `Text` should number them 100, 101 and 102, and `controls()` should return them in that order, while `Flag`, which is not registered, keeps 0. Looking up "Text" must yield that very control and "Nobody" must yield a null pointer. The tooltip check is short: the text comes back, and the balloon flag is set only on the control that asked for it.

I considered covering the shown handler and the menu bar as well. The moment at which the shown handler runs probably depends on the event loop, and the window's size with a menu bar depends on the platform style, so both would need more care than these checks. Everything I add uses the layer's existing interface, keeps each existing expectation, and needs no further header.

@@ -23,6 +23,8 @@
   UpDown Arrows{*this, "Arrows"};
   ListBox List{*this, "List"};
   PictureBox Box{*this, "Box"};
+  CheckBox Flag{*this, "Flag"};
+  Frame Edge{*this, "Edge"};
   TextBox Text{*this, "Text"};
 };
 
@@ -49,6 +51,17 @@
   // No handler runs, so senders stays at three names.
   form.Go.click();
   EXPECT_EQ(senders.size(), 3u);
+  // Enabled again, it answers as before.
+  form.Go.set_enabled(true);
+  form.Go.click();
+  // Check boxes, option buttons and picture boxes report their clicks in the same way.
+  EXPECT_TRUE(form.bind("Flag", Event::Click, record));
+  EXPECT_TRUE(form.bind("A", Event::Click, record));
+  EXPECT_TRUE(form.bind("Box", Event::Click, record));
+  form.Flag.click();
+  form.A.click();
+  form.Box.click();
+  EXPECT_EQ(senders, (std::vector<std::string>{"Go", "Swatch", "Text", "Go", "Flag", "A", "Box"}));
 }
 
 TEST(Framework, OptionGroupsAreIndependentAndExclusive) {
@@ -65,9 +78,24 @@
   EXPECT_FALSE(form.A.checked());
   EXPECT_TRUE(form.B.checked());
   EXPECT_TRUE(form.C.checked());
-  // Clicking the checked button keeps it checked: a group never empties.
+  // Clicking the checked button keeps it checked: clicks never empty a group.
   form.B.click();
   EXPECT_TRUE(form.B.checked());
+  // uncheck_group() does empty it, and leaves the other group alone.
+  form.uncheck_group("one");
+  EXPECT_FALSE(form.A.checked());
+  EXPECT_FALSE(form.B.checked());
+  EXPECT_TRUE(form.C.checked());
+  // A click checks a button again, even the one that was checked last.
+  form.B.click();
+  EXPECT_FALSE(form.A.checked());
+  EXPECT_TRUE(form.B.checked());
+  EXPECT_TRUE(form.C.checked());
+  // The buttons remember their group and which of them opens it.
+  EXPECT_EQ(form.A.group(), "one");
+  EXPECT_EQ(form.D.group(), "two");
+  EXPECT_TRUE(form.A.first_of_group());
+  EXPECT_FALSE(form.B.first_of_group());
 }
 
 TEST(Framework, UpDownReportsTheDirectionOfEachClick) {
@@ -90,6 +118,13 @@
   QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
   QApplication::sendEvent(form.Arrows.widget(), &up);
   EXPECT_EQ(deltas, (std::vector<int>{1, -1, 1}));
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(form.Arrows.widget(), &down);
+  EXPECT_EQ(form.Arrows.delta(), -1);
+  // A click made by the program counts like one on the arrow.
+  form.Arrows.click(1);
+  EXPECT_EQ(form.Arrows.delta(), 1);
+  EXPECT_EQ(deltas, (std::vector<int>{1, -1, 1, -1, 1}));
   // The arrows split the control's height.
   EXPECT_EQ(form.Arrows.up_arrow()->geometry(), QRect(0, 0, 22, 11));
   EXPECT_EQ(form.Arrows.down_arrow()->geometry(), QRect(0, 11, 22, 12));
@@ -126,6 +161,22 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(w, &leave);
   EXPECT_EQ(w->grab().toImage().pixelColor(12, 12), QColor(10, 20, 30));
+}
+
+TEST(Framework, LabelsWithoutAHotColourDoNotChangeWhileHovered) {
+  TestForm form;
+  form.Swatch.set_bounds(0, 0, 25, 25);
+  form.Swatch.set_back_colour(QColor(10, 20, 30));
+  // Until a hot colour is set, the back colour stands in for it.
+  EXPECT_EQ(form.Swatch.hot_back_colour(), QColor(10, 20, 30));
+  form.show();
+  QWidget* w = form.Swatch.widget();
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)));
+  QApplication::sendEvent(w, &enter);
+  EXPECT_EQ(w->grab().toImage().pixelColor(12, 12), QColor(10, 20, 30));
+  form.Swatch.set_hot_back_colour(QColor(200, 0, 0));
+  EXPECT_EQ(form.Swatch.hot_back_colour(), QColor(200, 0, 0));
+  EXPECT_EQ(form.Swatch.back_colour(), QColor(10, 20, 30));
 }
 
 TEST(Framework, PicturesAreStretchedWithoutSmoothing) {
@@ -151,9 +202,19 @@
   EXPECT_EQ(form.Box.colour_at({0, 0}), QColor(0, 0, 255));
   // x = 480 lies just outside the box, so no colour is valid there.
   EXPECT_FALSE(form.Box.colour_at({480, 10}).isValid());
+  // The box keeps the stretched picture, not the larger one it was given.
+  EXPECT_EQ(form.Box.image().size(), QSize(480, 300));
+  EXPECT_EQ(form.Box.image().pixelColor(0, 0), QColor(0, 0, 255));
+  form.Box.clear();
+  EXPECT_TRUE(form.Box.image().isNull());
+  EXPECT_EQ(form.Box.colour_at({0, 0}), QColor(0, 0, 0));
+  // Shown again, so that the failed load below has a picture to clear.
+  form.Box.show_image(board);
+  EXPECT_FALSE(form.Box.image().isNull());
   // A file that cannot be shown makes show_file return false and clears the picture, leaving the
   // black back colour.
   EXPECT_FALSE(form.Box.show_file("/nonexistent.png"));
+  EXPECT_TRUE(form.Box.image().isNull());
   EXPECT_EQ(form.Box.colour_at({10, 10}), QColor(0, 0, 0));
 }
 
@@ -205,5 +266,60 @@
   EXPECT_LE(r.height(), 54);
 }
 
+TEST(Framework, CheckBoxesToggleOnEachClick) {
+  TestForm form;
+  std::vector<bool> states;
+  // The handler already sees the state that the click has led to.
+  form.bind("Flag", Event::Click, [&](Control&, const EventArgs&) {
+    states.push_back(form.Flag.checked());
+    return 0;
+  });
+  EXPECT_FALSE(form.Flag.checked());
+  form.Flag.click();
+  form.Flag.click();
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+  // Disabled, it ignores clicks, but the program can still check it.
+  form.Flag.set_enabled(false);
+  EXPECT_FALSE(form.Flag.enabled());
+  form.Flag.click();
+  EXPECT_FALSE(form.Flag.checked());
+  EXPECT_EQ(states.size(), 2u);
+  form.Flag.set_checked(true);
+  EXPECT_TRUE(form.Flag.checked());
+}
+
+TEST(Framework, ControlsGiveBackTheirCaptionsAndTooltips) {
+  TestForm form;
+  const std::vector<Control*> captioned{&form.Go,   &form.Swatch, &form.A,   &form.Flag,
+                                        &form.Edge, &form.Box,    &form.Text};
+  for (Control* c : captioned) {
+    SCOPED_TRACE(c->name());
+    c->set_text("Caption");
+    EXPECT_EQ(c->text(), "Caption");
+  }
+  // The balloon flag is set only for the control that asks for it.
+  form.Go.set_tooltip("Starts the work", true);
+  form.Swatch.set_tooltip("A colour");
+  EXPECT_EQ(form.Go.tooltip(), "Starts the work");
+  EXPECT_TRUE(form.Go.balloon());
+  EXPECT_EQ(form.Swatch.tooltip(), "A colour");
+  EXPECT_FALSE(form.Swatch.balloon());
+}
+
+TEST(Framework, RegisteredControlsAreNumberedInOrder) {
+  TestForm form;
+  const std::vector<Control*> order{&form.Go, &form.Swatch, &form.Text};
+  form.set_first_id(100);
+  form.register_controls(order);
+  EXPECT_EQ(form.controls(), order);
+  EXPECT_EQ(form.Go.id(), 100);
+  EXPECT_EQ(form.Swatch.id(), 101);
+  EXPECT_EQ(form.Text.id(), 102);
+  // A control that was not registered has no number.
+  EXPECT_EQ(form.Flag.id(), 0);
+  EXPECT_EQ(form.find("Text"), &form.Text);
+  EXPECT_EQ(form.find("Nobody"), nullptr);
+}
+
 }  // namespace
 }  // namespace tessera::fw
